The setting-decision benchmarks time a single case, F m -3 m with its 192 operations, so they say nothing about how the cost scales down to the small groups that many files describe. Please have the four decision benchmarks also cover P -1 and R -3 m on hexagonal axes. Each result should be named by its Hall number and labelled with its Hermann-Mauguin symbol. A decision that does not find its own setting should be reported as an error instead of producing a time, because timing a failed lookup is misleading. The file-reading benchmark stays as it is.

The four decision benchmarks are all fixed to F m -3 m. `decideFromAll` and `matchSorted` expand that record into keys, `decideFromCosets` builds its representatives from it, and `decideFromSymbols` spells its two symbols as literals. F m -3 m has the largest operation list a setting can have, 192, so the present figures describe the upper end only. Sorting and key comparison depend on the length of the list, while other parts of the lookup probably do not, and one size cannot separate the two.

There is a second weakness in the same functions. Each one passes the returned pointer to `DoNotOptimize` and never looks at it. If `matchHallOperations` returned `nullptr`, the benchmark would still print a plausible time, probably a short one, for a lookup that failed. With one well-known setting that risk is small, but it grows once the input varies, so I want both changes together.

For the sizes I pick P -1, Hall number 2, and R -3 m:H, Hall number 458, beside 523. P -1 has 2 operations and no centring. R -3 m:H has 12 coset representatives and 36 operations once the rhombohedral centring is added, and it uses the hexagonal matrices. Together with F m -3 m that gives a small, a middle and a full list, as well as both rotation sets.

I make the Hall number the benchmark argument, read through `state.range(0)`. Copying each function per setting would repeat the loops and let them drift apart. The argument becomes part of the result name, so `decideFromAll` is now reported as `decideFromAll/523`, `decideFromAll/458` and `decideFromAll/2`. A filter on the function name still matches, but anything that compares exact names has to take the suffix into account. Since a bare number says little, `benchedSetting` also sets the Hermann-Mauguin symbol as the label.

`decideFromCosets` needs the most care, because it assumes F m -3 m in two more places: it takes matrices from `kCubicSet` and completes with the letter 'F'. Given Hall number 458, those lines would read the wrong matrices, and 'F' would make four blocks of the 12 representatives, 48 keys instead of 36. Given Hall number 2, 'F' would turn 2 operations into 8. The new lines take the matrices from `rotationSetOf` and the letter from the record's `latticeType`, so 458 completes to 36 keys, 2 stays at 2, and 523 still goes from 48 to 192.

The letter comes from a short string indexed by the lattice code plus one, the same indexing that the centring table uses. Its first two entries are R and P for the hexagonal family, followed by P, F, I, C, B and A. Covering all eight types costs nothing and means that another Hall number can be added later without touching this function.

To check a result I compare space group and code, not the record's address. Settings that share an operation set share a code, and the match returns the lowest Hall number among them, so an address comparison could reject a correct answer for some future argument. The code alone is not enough either, since the catalogue choices 1 to 3 recur across groups. `checkFound` therefore requires both to agree, and it treats `nullptr` as a failure.

The check runs once before the timed loop. `readFile` tests its result inside the loop, which is harmless next to reading a file, but the match alone is probably short enough for extra comparisons to show. The lookups are deterministic, so one check beforehand is sufficient. On failure `checkFound` calls `SkipWithError` and the function returns at once, which also ensures that the symbol benchmark never reports two errors for one run. In the coset benchmark a count of -1 from `completeCentring` is turned into `nullptr` before the check, so a refused completion is reported in the same way.

In `decideFromAll` the check uses the keys as `hallOperationKeys` returns them, sorted, and the shuffle follows with the same seed. The 523 case therefore still sorts the same permutation as before. In `decideFromSymbols` the literals give way to `hallSymbolOf` and `hermannMauguinOf`, which for 523 should give the spellings "-F 4 2 3" and "F m -3 m" used today. The R symbol carries its ":H", so passing false for the rhombohedral axes cannot mislead the lookup.

No separate test is needed, since running the benchmarks exercises the checks. What to look for is twelve decision rows, three for each function, with the labels P -1, R -3 m:H and F m -3 m and no error on any of them. The labels also confirm that the Hall numbers 2 and 458 name the settings I intend. The comment at the top describes only the 192-operation case, so it has to mention the two smaller settings and the meaning of the argument.

@@ -3,6 +3,9 @@
 // F m -3 m, 4.5 kB) against the decision on 192 operations (sorting the keys
 // and matching them against all 530 settings; the match alone), on the 48 coset
 // representatives (completing them with F and matching), and by symbol.
+// The decisions also run on two smaller settings, P -1 (2 operations) and
+// R -3 m on hexagonal axes (12 representatives, 36 operations); the number
+// in a decision's name is the Hall number, its label the symbol.
 // Run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N to alternate the sides.
 #include <benchmark/benchmark.h>
@@ -11,17 +14,45 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/hall_settings.h"
+#include "catalogue/settings.h"
 #include "cif/parser.h"
-#include "symmetry/rotation.h"
 
 namespace {
 
 using namespace vantor;
 
-constexpr int kFmm3m = 523;  // Hall number of F m -3 m
+// Hall numbers, the arguments of the decisions.
+constexpr int kPm1 = 2;      // P -1
+constexpr int kRm3mH = 458;  // R -3 m:H
+constexpr int kFmm3m = 523;  // F m -3 m
+
+// The setting whose Hall number is the benchmark's argument; labels the
+// result with its symbol.
+const ClosedSetting& benchedSetting(benchmark::State& state) {
+    const int hallNumber = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(hermannMauguinOf(hallNumber)));
+    return *hallSettingOf(hallNumber);
+}
+
+// Reports an error and returns false unless found is the expected setting, by
+// group and code (which settings with the same operations share).
+bool checkFound(benchmark::State& state, const ClosedSetting* found, const ClosedSetting& expected) {
+    if (found == nullptr || found->spaceGroup != expected.spaceGroup || found->code != expected.code) {
+        state.SkipWithError("setting not found");
+        return false;
+    }
+    return true;
+}
+
+// The letter that completeCentring takes for a lattice type.
+char latticeLetter(LatticeType type) {
+    constexpr std::string_view kLetters = "RPPFICBA";  // by lattice code + 1
+    return kLetters[latticeCode(type) + 1];
+}
 
 void readFile(benchmark::State& state) {
     const std::string path = std::string(VANTOR_CORPUS_DIR) + "/9008460.cif";
@@ -40,8 +71,12 @@
 
 // The full list in a file's order (shuffled), sorted and matched per round.
 void decideFromAll(benchmark::State& state) {
+    const ClosedSetting& setting = benchedSetting(state);
     std::array<std::int32_t, kMaxCentredOperations> keys{};
-    const int n = hallOperationKeys(*hallSettingOf(kFmm3m), keys.data());
+    const int n = hallOperationKeys(setting, keys.data());
+    if (!checkFound(state, matchHallOperations(keys.data(), n), setting)) {
+        return;
+    }
     std::shuffle(keys.begin(), keys.begin() + n, std::mt19937(9008460));
     std::array<std::int32_t, kMaxCentredOperations> work{};
     for (auto _ : state) {
@@ -54,8 +89,12 @@
 
 // The match alone, on keys that the reader has already sorted.
 void matchSorted(benchmark::State& state) {
+    const ClosedSetting& setting = benchedSetting(state);
     std::array<std::int32_t, kMaxCentredOperations> keys{};
-    const int n = hallOperationKeys(*hallSettingOf(kFmm3m), keys.data());
+    const int n = hallOperationKeys(setting, keys.data());
+    if (!checkFound(state, matchHallOperations(keys.data(), n), setting)) {
+        return;
+    }
     for (auto _ : state) {
         const ClosedSetting* s = matchHallOperations(keys.data(), n);
         benchmark::DoNotOptimize(s);
@@ -63,35 +102,48 @@
 }
 
 void decideFromCosets(benchmark::State& state) {
-    const ClosedSetting& s = *hallSettingOf(kFmm3m);
+    const ClosedSetting& s = benchedSetting(state);
+    const RotationSet& rotations = rotationSetOf(s.latticeType);
+    const char letter = latticeLetter(s.latticeType);
     std::array<std::int32_t, kRotationSlots> cosets{};
     for (int m = 0; m < s.count; ++m) {
         const auto& t = s.translations[m];
-        cosets[m] = operationKey(kCubicSet[s.operations[m]], t[0], t[1], t[2]);
+        cosets[m] = operationKey(rotations[s.operations[m]], t[0], t[1], t[2]);
     }
     std::sort(cosets.begin(), cosets.begin() + s.count);
     std::array<std::int32_t, kMaxCentredOperations> full{};
+    const int total = completeCentring(letter, cosets.data(), s.count, full.data(), kMaxCentredOperations);
+    if (!checkFound(state, total > 0 ? matchHallOperations(full.data(), total) : nullptr, s)) {
+        return;
+    }
     for (auto _ : state) {
-        const int n = completeCentring('F', cosets.data(), s.count, full.data(), kMaxCentredOperations);
+        const int n = completeCentring(letter, cosets.data(), s.count, full.data(), kMaxCentredOperations);
         const ClosedSetting* found = matchHallOperations(full.data(), n);
         benchmark::DoNotOptimize(found);
     }
 }
 
 void decideFromSymbols(benchmark::State& state) {
+    const ClosedSetting& setting = benchedSetting(state);
+    const std::string_view hall = hallSymbolOf(hallNumberOf(setting));
+    const std::string_view hermannMauguin = hermannMauguinOf(hallNumberOf(setting));
+    if (!checkFound(state, findHallSymbol(hall), setting) ||
+        !checkFound(state, findHermannMauguin(hermannMauguin, false), setting)) {
+        return;
+    }
     for (auto _ : state) {
-        const ClosedSetting* a = findHallSymbol("-F 4 2 3");
-        const ClosedSetting* b = findHermannMauguin("F m -3 m", false);
+        const ClosedSetting* a = findHallSymbol(hall);
+        const ClosedSetting* b = findHermannMauguin(hermannMauguin, false);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
 }
 
 BENCHMARK(readFile);
-BENCHMARK(decideFromAll);
-BENCHMARK(matchSorted);
-BENCHMARK(decideFromCosets);
-BENCHMARK(decideFromSymbols);
+BENCHMARK(decideFromAll)->Arg(kPm1)->Arg(kRm3mH)->Arg(kFmm3m);
+BENCHMARK(matchSorted)->Arg(kPm1)->Arg(kRm3mH)->Arg(kFmm3m);
+BENCHMARK(decideFromCosets)->Arg(kPm1)->Arg(kRm3mH)->Arg(kFmm3m);
+BENCHMARK(decideFromSymbols)->Arg(kPm1)->Arg(kRm3mH)->Arg(kFmm3m);
 
 }  // namespace
 
